The tests of the line totals miss several ways in which the sums can go wrong. The original and total columns always hold the same amount, so swapping them would go unnoticed, and the late-payment fine and interest columns are not checked. Totals after a line is deleted, and totals over a plain list of lines, are not covered either. Please extend the tests so that each money column is checked with its own amounts, blank ones included. Also cover totals after a deletion and totals over a list, including one longer than the store. The existing checks should stay as they are.

The present totals test is weaker than it looks. It expects "1.244,56" in kColValorOriginal and the same "1.244,56" in kColTotal, because linha stores its valor in kColTotal as well as in the original column. If soma_totais wrote the sum of column 10 into column 2 and the sum of column 2 into column 10, both expectations would still hold. Of the other money columns, only kColMultaOficio is checked, and only for the "0,00" that blank cells give.

The header names five money columns in kColunasDinheiro: 2, 4, 6, 9 and 10. These are the original amount, the ex officio fine, the late-payment fine, the interest and the total. To tell them apart, a line needs a different amount in each one. I therefore want a second helper, linha_completa, which takes the five amounts. It starts from linha, so the other entries of the line stay the same as in the existing tests, and then it fills the two fines and the interest and overwrites the total.

I considered adding default parameters to linha instead. That would leave the existing calls alone, but a call with three texts and a call with seven would then look like the same kind of line, and the order of the arguments would be harder to read. A separate helper also lets me leave out the receita and pa arguments, which do not matter for a sum. linha itself stays as it is, so the tests that already call it get the same lines as before.

For the column test I choose two lines whose amounts add up within each row. The first has 100,00, 75,00, 20,00 and 5,60, with a total of 200,60. The second has 1.000,00, 750,00, 200,00 and 50,50, with a total of 2.000,50. Over both rows, the columns should give "1.100,00", "825,00", "220,00", "56,10" and "2.201,10". All five texts differ, so a swapped pair fails at once. The interest column also carries from cents into whole units, since 5,60 plus 50,50 is 56,10, and that supports the promise that the sums are made in cents.

The same test can pin down the second argument of soma_totais, which is the index of the last row and not a count. With index 0 only the first row should be added, so the expected original and total are "100,00" and "200,60". If the index were mistaken for a count, index 0 would add nothing and kColValorOriginal would stay empty. I use a fresh Totais for each call. Whether a second call on the same Totais would add to the earlier sum or replace it is not something the header states, and I do not want a test to settle that by accident.

For blank columns, the existing test already has what it needs. Its lines leave the late-payment fine and the interest blank, just as they do the ex officio fine, and the comment there says that a blank money column sums to 0,00. Two further expectations, for kColMultaMora and kColJuros, make the test cover that statement for the remaining blank columns. Under the present expectations, an empty text in either of those two columns would pass.

Deletion is the other place where totals matter. After the first exclui(0) in the deletion test, the rows left are "4600" with 1.234,56 and "5123" with 2,00, and the freed row is checked to be empty. Nothing there looks at the sums. I take the totals at that point with linha_aux() - 1 as the last index and expect "1.236,56". If the deleted 10,00 were still counted, the text would be "1.246,56". The deletions that follow in that test do not depend on this, because soma_totais takes the store by const reference.

The header also declares a soma_totais overload over a span of const Linha, meant for a list calculated from a file. A std::vector<Linha> converts to that span implicitly, so the test can pass a vector directly and only needs the vector header. I put the same two lines into a vector and into the store, and compare the results over kColunasDinheiro. I also expect "2.201,10" in the total column, because two results that agree with each other could still both be wrong.

What sets the list apart is that the limit of 30 lines does not apply to it. A vector of kMaxLinhas + 1 lines of 1.000,00 should therefore give "31.000,00" in both the original and the total column. If the overload stopped at the capacity of the store, it would give "30.000,00". One line past the limit is enough to show the difference. I leave the empty list out, because the header does not say what the totals row shows in that case.

Inside the comparison loop the column number is an int, while the index of celulas is unsigned, so I convert it with static_cast as the header does for its own index. The failure message includes the column number, since otherwise a mismatch in the loop would not say which column it concerns. The comment at the top of the file gains a sentence about the list, so that it still describes everything that is tested. No program code has to change, because these expectations follow from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests the store of calculated lines and its totals. Lines are appended up to kMaxLinhas,
  * deleting a line shifts every later line up, and the totals add the money columns of the stored
- * rows as cents. linha_aux gives the count of filled lines after each step.
+ * rows as cents. linha_aux gives the count of filled lines after each step. The same totals are
+ * also taken over a plain list of lines, which may be longer than the store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/line_rules/line_store.h"
 
@@ -25,6 +27,18 @@
   return l;
 }
 
+// Builds a filled line with its own amount in each of the five money columns, so that a sum put
+// into the wrong column shows.
+Linha linha_completa(const char* original, const char* multa_oficio, const char* multa_mora,
+                     const char* juros, const char* total) {
+  Linha l = linha("0190", original, "01/2005");
+  l.celulas[kColMultaOficio] = multa_oficio;
+  l.celulas[kColMultaMora] = multa_mora;
+  l.celulas[kColJuros] = juros;
+  l.celulas[kColTotal] = total;
+  return l;
+}
+
 TEST(LineStore, DeletingMovesEveryEntryOfTheLaterLinesUp) {
   LinhasCalculadas s;
   ASSERT_TRUE(s.acrescenta(linha("0190", "10,00", "01/2005")));
@@ -38,6 +52,10 @@
   EXPECT_EQ(s[1].tb_pa, "03/2005");
   // The row freed by the shift is left empty, not as a copy of the old last line.
   EXPECT_TRUE(s[2].celulas[kColReceita].empty());
+  // The totals no longer count the amount of the deleted line.
+  Totais t = totais_vazios();
+  soma_totais(s, s.linha_aux() - 1, t);
+  EXPECT_EQ(t.celulas[kColValorOriginal], "1.236,56");
   s.exclui(1);
   s.exclui(0);
   EXPECT_EQ(s.linha_aux(), 0);
@@ -80,6 +98,8 @@
   EXPECT_EQ(t.celulas[kColValorOriginal], "1.244,56");
   EXPECT_EQ(t.celulas[kColTotal], "1.244,56");
   EXPECT_EQ(t.celulas[kColMultaOficio], "0,00");
+  EXPECT_EQ(t.celulas[kColMultaMora], "0,00");
+  EXPECT_EQ(t.celulas[kColJuros], "0,00");
   // The percentage column has no sum and shows ---, and a money column the lines left blank sums
   // to 0,00.
   EXPECT_EQ(t.celulas[kColPercMultaOficio], "---");
@@ -88,5 +108,47 @@
   EXPECT_EQ(t.celulas[kColReceita], "Totais");
 }
 
+TEST(LineStore, TotalsKeepTheMoneyColumnsApart) {
+  LinhasCalculadas s;
+  ASSERT_TRUE(s.acrescenta(linha_completa("100,00", "75,00", "20,00", "5,60", "200,60")));
+  ASSERT_TRUE(s.acrescenta(linha_completa("1.000,00", "750,00", "200,00", "50,50", "2.000,50")));
+  Totais primeira = totais_vazios();
+  soma_totais(s, 0, primeira);  // the first row alone
+  EXPECT_EQ(primeira.celulas[kColValorOriginal], "100,00");
+  EXPECT_EQ(primeira.celulas[kColTotal], "200,60");
+  Totais todas = totais_vazios();
+  soma_totais(s, 1, todas);
+  EXPECT_EQ(todas.celulas[kColValorOriginal], "1.100,00");
+  EXPECT_EQ(todas.celulas[kColMultaOficio], "825,00");
+  EXPECT_EQ(todas.celulas[kColMultaMora], "220,00");
+  EXPECT_EQ(todas.celulas[kColJuros], "56,10");
+  EXPECT_EQ(todas.celulas[kColTotal], "2.201,10");
+}
+
+TEST(LineStore, TotalsOfAListMatchThoseOfTheStore) {
+  const std::vector<Linha> lista = {
+      linha_completa("100,00", "75,00", "20,00", "5,60", "200,60"),
+      linha_completa("1.000,00", "750,00", "200,00", "50,50", "2.000,50")};
+  LinhasCalculadas s;
+  for (const Linha& l : lista) ASSERT_TRUE(s.acrescenta(l));
+  Totais da_lista = totais_vazios();
+  soma_totais(lista, da_lista);
+  Totais das_linhas = totais_vazios();
+  soma_totais(s, s.linha_aux() - 1, das_linhas);
+  for (int coluna : kColunasDinheiro) {
+    const auto c = static_cast<std::size_t>(coluna);
+    EXPECT_EQ(da_lista.celulas[c], das_linhas.celulas[c]) << "coluna " << coluna;
+  }
+  EXPECT_EQ(da_lista.celulas[kColTotal], "2.201,10");
+}
+
+TEST(LineStore, AListMayBeLongerThanTheStore) {
+  const std::vector<Linha> lista(kMaxLinhas + 1, linha("0190", "1.000,00", "01/2005"));
+  Totais t = totais_vazios();
+  soma_totais(lista, t);
+  EXPECT_EQ(t.celulas[kColValorOriginal], "31.000,00");
+  EXPECT_EQ(t.celulas[kColTotal], "31.000,00");
+}
+
 }  // namespace
 }  // namespace pelorn::calc
